A fate run accepts percentages that cannot exist. The user percentile is not checked at all, so -5 or 120 goes through, and the particulate fraction of a micropollutant is refused when negative but accepted at 150. A fraction above 100 % leaves a negative dissolved part, and a percentile outside 0 to 100 designates no result. Please refuse both before the run starts, in French and English, giving the value entered and the accepted range. Both 0 and 100 must stay valid, unused micropollutants must not block the run, and entries already refused today must keep their current message.

The input check exists so that the user learns which entry to correct before a fate run starts. Its opening comment gives the present order: the negative surface, then each micropollutant in use, then the zero surface and the zero Freundlich exponent. No percentage is mentioned there, and after the Freundlich loop the function simply returns an empty `QString`, which means that the run can go.

Two entries are percentages. `Fp` is the particulate fraction of one micropollutant, and it already stands in the table of `NegativeEntry`, so a value below 0 is refused. That table is about negatives only, so nothing there limits `Fp` from above. `Percentile` belongs to the whole parameter set rather than to a group, it is in no table, and neither of its limits is tested.

The particulate fraction matters because of what it leaves over. Whatever is not carried by particles is dissolved, so a fraction of 150 % implies a dissolved part of -50 %. The comment on `NegativeEntry` already gives negative masses as the reason for refusing negative entries, and an excessive `Fp` probably leads to the same kind of result by another route. The exact effect inside the calculation still has to be checked, but the entry is meaningless whatever the formula does with it.

For the percentile, a value outside 0 to 100 has no definition. Depending on how the run looks it up, it could give an extrapolated figure or the wrong result, and that also has to be checked there. Refusing the entry up front is better than relying on the lookup, because this function is where the user gets a message about an entry. The calculation stores the returned text as the problem of its result, and the command line tests whether it is empty, so both benefit without any change to the signature.

Take a run with `Surface` 20, `Nb` 1, `Percentile` 120 and one micropollutant whose `Fp` is 150, everything else being acceptable. Today every check passes and the function reaches `return QString()`. With the new checks, the English text is "The user percentile (120) is above 100: enter a percentile from 0 to 100." Once the user sets the percentile to 90, the next call gives "Micropollutant 1: the particulate fraction (Mip_1_Fp) is above 100 % (150): enter a value from 0 to 100." With `Fp` at 80 the text is empty again.

The position of the new checks needs some thought. The fraction could be tested in the first group loop, right after `NegativeEntry`, and that would need less code. But then a run with a fraction of 150 and a surface of 0, which is told about the surface today, would be told about the fraction instead. I put both percentages after all the existing checks, so an input that already gets a message keeps that message, and only inputs that return an empty text today can get a new one. The cost is one more short loop over the groups, which is negligible for at most three of them.

Coming last also simplifies the fraction test. By then the first loop has refused a negative `Fp` in each group in use, so `FractionAboveWhole` only compares with the upper limit. The opening comment already explains this kind of dependence for the tests against 0, so I extend it to cover the fraction and the new order. I also note on the `Fp` row of the table where its upper limit is tested, since a reader of that table could otherwise believe that the row is the whole check.

I considered adding `Percentile` to the table of negatives, but that table is built from a single `TMip` and its entries are numbered by micropollutant, while the percentile has no such number. A separate `PercentileProblem` is clearer. It has one wording for a negative value and another for a value above 100, because "is negative (-5)" tells the user more directly what is wrong than a general remark about a range. Both wordings end with the same accepted range.

The bounds are inclusive. A fraction of 0 means that everything is dissolved and 100 means that everything is particulate, and both are legitimate. A percentile of 0 must pass as well, since it is the initial value of the field and refusing it would block parameter sets that run today. The limit is used in two functions but has a single meaning, so I name it `WholePercent` and also pass it to the messages, which keeps the tested limit and the displayed limit equal.

The texts need some care with `QString::arg`, because they mix numbered markers with a literal percent sign. A percent sign followed by a space is not a marker, so "%3 %" gives "100 %" and the sign survives. In the fraction message the micropollutant number fills both places of `%1`, the entered value fills `%2`, and the limit fills both places of `%3`. The field name `Mip_%1_Fp` follows the name in the table. For the percentile I give no field name, since I would only be guessing its spelling, and the words "user percentile" are enough to find the entry.

Groups beyond `Nb` stay out of the check, as in the first loop, whose comment says that leftovers in unused groups do not block the run. With `Nb` 1 and a fraction of 150 left in the second group, the result is still an empty text. I widen that comment to the loops below it, because the same rule now matters for the fractions too. The comment beside the declaration also lists the refused entries, and it should be completed separately; it does not affect behaviour.

Tests should pin the limits on both sides: percentiles -1 and 101 refused, 0 and 100 accepted, fraction 101 refused and 100 accepted. One case should put an excessive fraction in the second micropollutant, once with `Nb` 2, where the message must name number 2, and once with `Nb` 1, where the text must be empty. Another should combine a surface of 0 with a percentile of 120 and expect the surface message. At least one exact comparison in each language would protect the markers and the literal percent sign.

@@ -1,10 +1,11 @@
 /*
  * Looks through the entries of a fate run and returns a message for the first one that cannot be
  * used, or an empty text when there is none. The negative surface comes first, then each
- * micropollutant in use, and only then the zero surface and the zero Freundlich exponent. The
- * later checks rely on the earlier ones: once negatives are refused, testing for 0 is enough to
- * leave only values above 0. Only one problem is reported per call, so the user meets the next one
- * after correcting the first.
+ * micropollutant in use, then the zero surface and the zero Freundlich exponent, and last the
+ * percentages: the user percentile and the particulate fraction of each micropollutant in use.
+ * The later checks rely on the earlier ones: once negatives are refused, testing for 0 is enough
+ * to leave only values above 0, and a particulate fraction needs only its upper limit tested. Only
+ * one problem is reported per call, so the user meets the next one after correcting the first.
  */
 #include "core/micro/mip_input_check.h"
 
@@ -14,6 +15,10 @@
 namespace nimbel::micro {
 
 namespace {
+
+// The upper limit of the percentage entries, itself accepted: a pollutant wholly particulate, or
+// the highest percentile.
+constexpr int WholePercent = 100;
 
 // The first negative entry of a micropollutant in use: a concentration, a height, a density or a
 // coefficient below 0 would give negative masses.
@@ -26,7 +31,7 @@
         { "CMed", m.CMed },
         { "CMax", m.CMax },
         { "CMin", m.CMin },
-        { "Fp", m.Fp },
+        { "Fp", m.Fp }, // its upper limit is tested by FractionAboveWhole
         { "Math", m.Math },
         { "RhoMat", m.RhoMat },
         { "K1", m.K1.Value },
@@ -86,6 +91,43 @@
     return {};
 }
 
+// A percentile below 0 or above 100 designates no result. Both limits are accepted, 0 being also
+// the initial value of the field.
+QString PercentileProblem(int percentile, bool en)
+{
+    if (percentile < 0)
+        return (en ? QStringLiteral(
+                    "The user percentile is negative (%1): enter a percentile from 0 to %2.")
+                   : QStringLiteral("Le percentile utilisateur est négatif (%1) : saisissez un percentile "
+                                    "de 0 à %2."))
+            .arg(percentile)
+            .arg(WholePercent);
+    if (percentile > WholePercent)
+        return (en ? QStringLiteral(
+                    "The user percentile (%1) is above %2: enter a percentile from 0 to %2.")
+                   : QStringLiteral("Le percentile utilisateur (%1) dépasse %2 : saisissez un percentile "
+                                    "de 0 à %2."))
+            .arg(percentile)
+            .arg(WholePercent);
+    return {};
+}
+
+// What is not particulate is dissolved: a particulate fraction above 100 % would leave a negative
+// dissolved part. Negative fractions are refused by NegativeEntry.
+QString FractionAboveWhole(const TMip& m, int n, bool en)
+{
+    if (m.Fp <= WholePercent)
+        return {};
+    // The percent sign before a blank is no marker for arg, so it stays in the text: "100 %".
+    return (en ? QStringLiteral("Micropollutant %1: the particulate fraction (Mip_%1_Fp) is above %3 % "
+                                "(%2): enter a value from 0 to %3.")
+               : QStringLiteral("Micropolluant %1 : la fraction particulaire (Mip_%1_Fp) dépasse %3 % "
+                                "(%2) : saisissez une valeur de 0 à %3."))
+        .arg(n)
+        .arg(m.Fp)
+        .arg(WholePercent);
+}
+
 } // namespace
 
 QString MipInputProblem(const MipParameters& p, Language langue)
@@ -98,8 +140,9 @@
                        "La surface du filtre (Mip_Surface) est négative (%1) : saisissez une surface "
                        "supérieure à 0 m2."))
             .arg(p.Surface);
-    // Only the first `Nb` groups are read, so leftovers in unused ones do not block the run. `Nb`
-    // must stay within the size of `p.Mip`; the messages number the groups from 1.
+    // Here and in the loops below, only the first `Nb` groups are read, so leftovers in unused ones,
+    // such as a particulate fraction of 150, do not block the run. `Nb` must stay within the size of
+    // `p.Mip`; the messages number the groups from 1.
     for (int g = 0; g < p.Nb; ++g) {
         const TMip& m = p.Mip[static_cast<std::size_t>(g)];
         QString problem = NegativeEntry(m, g + 1, en);
@@ -124,6 +167,15 @@
                            "différente de 0."))
                 .arg(g + 1);
     }
+    // The percentages come last, so that an entry refused by a check above keeps its message even
+    // when a percentage is out of range too.
+    if (const QString problem = PercentileProblem(p.Percentile, en); !problem.isEmpty())
+        return problem;
+    for (int g = 0; g < p.Nb; ++g) {
+        const TMip& m = p.Mip[static_cast<std::size_t>(g)];
+        if (const QString problem = FractionAboveWhole(m, g + 1, en); !problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
